The frame pacing test for the SDL back end covers two situations: the setting the test run starts with, and ZK_FRAME_PACING=on. The documented value "0" and the case where the variable is not set are not tested here, so either could break unnoticed, and an unset variable is what an ordinary user has. Please cover "off", "0", "on" and not set, each with a newly made window, checking both the environment's choice and what the renderer's pacer does. Keep the check that the test run itself is unpaced, as a test of its own.

The present PacingWhereTheDriverCannotWait test does two jobs. It first looks at the window the fixture made and expects `Pacing()` to be false and `Interval()` to be 0.0, because the tests' main turns pacing off. It then destroys that window, sets ZK_FRAME_PACING to "on", makes a 320 by 240 window and expects the pacer to be engaged with an interval above 0.0 and at most 0.05.

That leaves a gap in what the variable means. The declaration of `FramePacer::EnabledByEnvironment` says that the result is false when ZK_FRAME_PACING is "off" or "0". The "0" spelling never reaches the renderer in this test, and neither does a missing variable. The missing variable matters most, because a user who sets nothing on a driver that cannot wait depends on pacing being the default.

Two inputs show the difference. With "0", the present lines check nothing, so a renderer that recognised only "off" would still pass. The new lines expect `EnabledByEnvironment()` to be false, `Pacing()` to be false and `Interval()` to be 0.0. With the variable not set, the present lines again check nothing, while the new ones expect true, true and an interval greater than 0.0 but no more than 0.05.

I want a table of cases in the style this fixture already suits, with a name for the trace, a value, and whether pacing is expected. A null value stands for a variable that is not set. The alternative is to repeat the save, set, create and restore sequence for each value, but that sequence is long and the checks would be hard to find in it. A table also makes a further value a one-line addition.

The hand-written save and restore has a weakness of its own. It keeps the pointer returned by `std::getenv` in `Saved`, calls `setenv` on the same variable, and then passes the old pointer to `setenv` again. POSIX allows `setenv` to invalidate the string that `getenv` returned, so this works only by the kindness of the C library. The file has an `EnvScope` class for the purpose, which the display tests probably use in the same way; it should copy the old value and put it back in its destructor, and that is worth confirming before I rely on it. One `EnvScope` inside the loop body then gives each case a clean start.

`EnvScope` is defined further down than the present pacing test. Moving the class up would shift a block of code that has nothing wrong with it. Instead I put the table test directly after the class. It can still use the `SdlEvents` fixture, because all unnamed namespaces in one translation unit are the same namespace, and `TEST_F` only needs the fixture to be declared earlier.

Each case needs a new window, since the existing sequence sets the variable around `CreateWindowA` and fetches the renderer again afterwards, which suggests that the choice is read when the window is made. Changing the variable under a living window would therefore probably prove nothing. I add a `MakeWindow` helper to the fixture, which destroys the window if there is one, creates another of the given size and asserts that both the handle and the native window exist. `SetUp` uses it for its 800 by 600 window, so the creation arguments stand in one place.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation in `SetUp` would go on to `Drain()`, and a failed creation in the loop would go on to ask for a renderer. If creation fails, `Wnd` holds a null pointer rather than the destroyed handle, so the check in `TearDown` does not destroy the same window twice.

The check of the run's own setting must stay separate from the table, because the table overrides the variable in every case. I keep those expectations unchanged in a test called TheTestsRunUnpaced. The name PacingWhereTheDriverCannotWait goes to the table test, which retains the "on" case with its interval bounds. Somebody who filters by the old name therefore gets the broader pacing test, but needs the new name for the check of the default run.

In each case I call `EnabledByEnvironment()` directly as well as asking the renderer's pacer. If the first is wrong, the reading of the variable is at fault; if only the second is wrong, the renderer does not follow it. I leave other spellings such as "OFF" out, because the header's comment promises nothing about letter case. The expectation that pacing engages still rests on a driver that cannot wait for a display, exactly as the present "on" check does.

@@ -2,7 +2,8 @@
 // events pushed into SDL's queue become window messages (close, quit,
 // focus, minimise and restore), one close request for one close action,
 // mouse positions mapped through the letterbox into back-buffer pixels,
-// and the frame pacer where the driver cannot wait for the display.
+// and the frame pacer where the driver cannot wait for the display, as
+// ZK_FRAME_PACING chooses.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -27,16 +28,21 @@
     C.lpfnWndProc = Proc;
     C.lpszClassName = "SdlEvents";
     ASSERT_TRUE(RegisterClassA(&C));
-    Wnd = CreateWindowA("SdlEvents", "events", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                        nullptr);
-    ASSERT_NE(Wnd, nullptr);
-    ASSERT_NE(Video.NativeWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(800, 600));
     Drain();
   }
   void TearDown() override {
     if (Wnd) DestroyWindow(Wnd);
     platform::ResetWindowSystem();
     platform::SetVideoBackend(nullptr);
+  }
+  // Makes the main window, in place of the one there is.
+  void MakeWindow(int Width, int Height) {
+    if (Wnd) DestroyWindow(Wnd);
+    Wnd = CreateWindowA("SdlEvents", "events", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, nullptr, nullptr,
+                        nullptr, nullptr);
+    ASSERT_NE(Wnd, nullptr);
+    ASSERT_NE(Video.NativeWindow(), nullptr);
   }
   void PushWindowEvent(Uint8 Kind) {
     SDL_Event E;
@@ -173,29 +179,13 @@
   }
 }
 
-// The offscreen driver cannot wait for a display: the renderer paces its
-// presents itself, unless the environment turns pacing off (as the tests'
-// main does).
-TEST_F(SdlEvents, PacingWhereTheDriverCannotWait) {
+// The tests' main turns pacing off: a window made without touching the
+// environment does not pace its presents.
+TEST_F(SdlEvents, TheTestsRunUnpaced) {
   auto *Gl = static_cast<platform::GlRenderer *>(Video.Renderer());
   ASSERT_NE(Gl, nullptr);
   EXPECT_FALSE(Gl->Pacer().Pacing()) << "turned off for the tests";
   EXPECT_EQ(Gl->Pacer().Interval(), 0.0);
-  DestroyWindow(Wnd);
-  const char *Saved = std::getenv("ZK_FRAME_PACING");
-  setenv("ZK_FRAME_PACING", "on", 1);
-  Wnd = CreateWindowA("SdlEvents", "events", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr,
-                      nullptr);
-  if (Saved)
-    setenv("ZK_FRAME_PACING", Saved, 1);
-  else
-    unsetenv("ZK_FRAME_PACING");
-  ASSERT_NE(Wnd, nullptr);
-  Gl = static_cast<platform::GlRenderer *>(Video.Renderer());
-  ASSERT_NE(Gl, nullptr);
-  EXPECT_TRUE(Gl->Pacer().Pacing());
-  EXPECT_GT(Gl->Pacer().Interval(), 0.0);
-  EXPECT_LE(Gl->Pacer().Interval(), 0.05);
 }
 
 } // namespace
@@ -230,6 +220,38 @@
   };
   std::vector<Entry> Saved;
 };
+
+// The offscreen driver cannot wait for a display: the renderer paces its
+// presents itself, also when ZK_FRAME_PACING is not set, unless the
+// variable is "off" or "0".
+TEST_F(SdlEvents, PacingWhereTheDriverCannotWait) {
+  struct Case {
+    const char *What;
+    const char *Value; // nullptr: not set
+    bool Paces;
+  } Cases[] = {
+      {"off", "off", false},
+      {"zero", "0", false},
+      {"on", "on", true},
+      {"not set", nullptr, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EnvScope Env;
+    Env.Set("ZK_FRAME_PACING", C.Value);
+    EXPECT_EQ(platform::FramePacer::EnabledByEnvironment(), C.Paces);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(320, 240));
+    auto *Gl = static_cast<platform::GlRenderer *>(Video.Renderer());
+    ASSERT_NE(Gl, nullptr);
+    EXPECT_EQ(Gl->Pacer().Pacing(), C.Paces);
+    if (C.Paces) {
+      EXPECT_GT(Gl->Pacer().Interval(), 0.0);
+      EXPECT_LE(Gl->Pacer().Interval(), 0.05);
+    } else {
+      EXPECT_EQ(Gl->Pacer().Interval(), 0.0);
+    }
+  }
+}
 
 // Without a display and without a driver the user chose, SDL would fall
 // back to a driver nobody sees: the back end refuses and says why.
